The menu page tests check the pull-down menu's report for a few answers, but not for Enter pressed at once on the first entry. Those report cases stop while the page still waits for its last key, so a return after a real choice goes unchecked; the return check leaves with two Esc. The page's separately declared parts, the variation notes and the pull-down demonstration, are not run on their own either. Please cover these cases in colour and mono, so that a fault in one part or one way out shows up where it happens.

The report test holds a local table of four answers to the pull-down menu: Make under Compile, Edit, Run, and two Esc. For each one it starts the machine afresh, queues the keys and runs the page. It then requires the outcome InputExhausted, so the run stops at the page's last wait. That is right for looking at the report, but it means that none of these runs gets as far as the return to the caller.

The test that does reach the return, TheScreenComesBackAsItWas, queues EscKey twice and then a space. Its answer is therefore always an escape. A user of the demonstration is at least as likely to press Enter on an entry. If the page gave the screen back only after an escape, the present cases would pass and the fault would go unnoticed.

The table also lacks the simplest answer of all. The menu opens with File pulled down and Load highlighted, and the existing cases all move right or escape before anything else. With the script holding only EnterKey for the menu, the report should be "You selected main menu 1 and sub-topic 1 ". This follows the pattern of the Compile case, where three RightKey and an EnterKey give main menu 4 and sub-topic 1.

The answers are now needed in three places: the report, the return, and the pull-down demonstration run alone. Copying the table into each test would let the copies drift apart. I move it to a small struct, PullDownAnswer, and a function, PullDownAnswers, near the top of the anonymous namespace. The four existing answers keep their names, keys and expected lines, and File with Load joins them at the front.

I make PullDownAnswers a function that returns the vector by value, not a constant at namespace scope. The entries contain strings and vectors, and a function avoids building them before the tests start. A range-based for loop keeps the returned temporary alive for the whole loop, so iterating directly over the call is safe. The cost of building five small entries per test does not matter here.

Queuing an answer goes through PressCode, as it does now, because RightKey is an extended key and has to reach the script as 0 and a scan code. Calling io.Key with it directly would probably hand the program an ordinary character instead. I put that loop into the fixture as AnswerPullDownMenu, next to UpToThePullDownMenu, so the tests read as a sequence: get to the menu, answer it, press the last key.

The report test keeps its checks and its InputExhausted outcome. It merely takes its cases from the shared function, so it gains the File case in both palettes. The call to SetUp and the clearing of waits inside the loop stay, since each answer needs a fresh machine and waits.back() must belong to the current run.

The new return test runs every answer followed by a space. It expects the outcome Returned, a spent script, and no difference between before and the screen afterwards. For the Edit answer the script after the closing window is RightKey, EnterKey and a space. Today the same answer without the space stops at the last wait and says nothing about the screen given back; with the space, the page has to finish and that screen is compared.

In that test I check saved screen slot 1 only, the one that belongs to the page. What the pull-down menu does with its own slot after a choice is the menu unit's concern and still has to be checked there, so I do not want to claim it from here. The comparison of the whole screen with the cursor is the result a user would notice, and it does not depend on that detail.

The pull-down demonstration is also declared on its own as Demo::PullDownDemo, which draws the menu over a backdrop of faces, reports the choice and waits for one keystroke. Running it directly with each answer shows whether a failure lies in that part or in the pages before it. The first wait should show 80 faces on row 1 and Load between its pointers on row 4, and the last wait should show the reported line on row 20.

For the standalone run I avoid an exact count of the waits. An extended key is delivered in two pieces, and whether the second piece counts as another wait is a detail of the headless back end. The first and last snapshots are enough, because they hold the opened menu and the finished report. Requiring ScriptSpent after the outcome Returned still shows that the last keystroke is consumed and that nothing is left for the next menu.

ShowVariationNote has a clear contract of its own: numbers 1 to 3 write two lines on rows 23 and 24, any other number writes nothing, and the pick becomes 1 in all cases. The test of the three variations reads the notes through the whole page. That cannot show what happens to a pick that starts at another value, nor what an unknown number does.

I therefore start the pick at 9 and call the function directly. For number 1 I expect the pick to be 1, row 23 to start at column 9 with "This is a mock up", and row 24 to start there with "and moved to the left.". Rows 22 and 25 must read as they did before the call. I compare only the opening words, because the full padded lines are already checked in the test of the three variations, and I put the busy screen back before each note.

For the numbers 0 and 4, just outside the valid range on each side, the pick must again go from 9 to 1 while the screen stays identical to before. I keep this in a separate test so that the cursor and cells come straight from SetUp, without an earlier note in between. Like the rest of the suite, the new cases run for both palettes, so the mono machine is covered without further code.

@@ -1,5 +1,6 @@
 // Main-menu pick 4: the explanation, three variations of the main menu, the closing window,
-// the pull-down menu with its report, and the way back to the main menu.
+// the pull-down menu with its report, and the way back to the main menu. The notes of the
+// variations and the pull-down menu are also run on their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
 using VrkTest::ShowScreen;
 using VrkTest::Snapshot;
 namespace Glyph = VrkTest::Glyph;
+
+// One way to leave the pull-down menu: the keys, and the line reported for them.
+struct PullDownAnswer {
+  const char* name;
+  std::vector<unsigned char> keys;
+  std::string line;
+};
+
+std::vector<PullDownAnswer> PullDownAnswers() {
+  return {
+      {"File, Load", {EnterKey}, "You selected main menu 1 and sub-topic 1 "},
+      {"Compile, Make",
+       {RightKey, RightKey, RightKey, EnterKey},
+       "You selected main menu 4 and sub-topic 1 "},
+      {"Edit", {RightKey, EnterKey}, "You selected main menu 2 and sub-topic 0 "},
+      {"Run", {RightKey, RightKey, EnterKey}, "You selected main menu 3 and sub-topic 0 "},
+      {"two Esc", {EscKey, EscKey}, "You escaped "},
+  };
+}
 
 class MenuPageTest : public DemoTest::PageTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -47,6 +67,9 @@
   }
   // The explanation, the three menus (each chosen with Enter) and the closing window.
   void UpToThePullDownMenu() { io.Key(' ').Key(EnterKey).Key(EnterKey).Key(EnterKey).Key(' '); }
+  void AnswerPullDownMenu(const PullDownAnswer& answer) {
+    for (unsigned char k : answer.keys) VrkTest::PressCode(io, k);
+  }
   VrkTest::Outcome RunPage() { return VrkTest::Run(Demo::MenuPage); }
   // The screen at the wait whose note row starts with the given text.
   const Snapshot* WaitWithNote(const std::string& note) {
@@ -121,6 +144,39 @@
   EXPECT_EQ(RowText(10, 22, 2), "1 ") << "number prefixes";
 }
 
+TEST_P(MenuPageTest, ANoteWritesItsTwoRowsAndResetsThePick) {
+  const struct {
+    std::string row23, row24;  // how the two lines start
+  } notes[] = {
+      {"This is a mock up", "and moved to the left."},
+      {"Now the menu has been changed back", "prefix has changed to a letter."},
+      {"Last one I promise!", "the colors."},
+  };
+  int variation = 0;
+  for (const auto& n : notes) {
+    SCOPED_TRACE(n.row23);
+    ShowScreen(before);
+    const std::string above = RowText(22), below = RowText(25);
+    int pick = 9;
+    Demo::ShowVariationNote(++variation, pick);
+    EXPECT_EQ(pick, 1);
+    EXPECT_EQ(RowText(23, 9, static_cast<int>(n.row23.size())), n.row23);
+    EXPECT_EQ(RowText(24, 9, static_cast<int>(n.row24.size())), n.row24);
+    EXPECT_EQ(RowText(22), above);
+    EXPECT_EQ(RowText(25), below);
+  }
+}
+
+TEST_P(MenuPageTest, ANumberWithoutANoteOnlyResetsThePick) {
+  for (int variation : {0, 4}) {
+    SCOPED_TRACE(variation);
+    int pick = 9;
+    Demo::ShowVariationNote(variation, pick);
+    EXPECT_EQ(pick, 1);
+    EXPECT_EQ(VrkTest::Difference(before, VrkTest::TakeSnapshot()), "");
+  }
+}
+
 TEST_P(MenuPageTest, ClosingWindowAndTheMenuRecordPutBack) {
   UpToThePullDownMenu();
   ASSERT_EQ(RunPage().kind, VrkTest::Outcome::InputExhausted);
@@ -174,24 +230,12 @@
 }
 
 TEST_P(MenuPageTest, TheChoiceIsReportedUnderTheMenu) {
-  const struct {
-    const char* name;
-    std::vector<unsigned char> keys;
-    std::string line;
-  } cases[] = {
-      {"Compile, Make",
-       {RightKey, RightKey, RightKey, EnterKey},
-       "You selected main menu 4 and sub-topic 1 "},
-      {"Edit", {RightKey, EnterKey}, "You selected main menu 2 and sub-topic 0 "},
-      {"Run", {RightKey, RightKey, EnterKey}, "You selected main menu 3 and sub-topic 0 "},
-      {"two Esc", {EscKey, EscKey}, "You escaped "},
-  };
-  for (const auto& c : cases) {
+  for (const PullDownAnswer& c : PullDownAnswers()) {
     SCOPED_TRACE(c.name);
     SetUp();
     waits.clear();
     UpToThePullDownMenu();
-    for (unsigned char k : c.keys) VrkTest::PressCode(io, k);
+    AnswerPullDownMenu(c);
     ASSERT_EQ(RunPage().kind, VrkTest::Outcome::InputExhausted);
     const Snapshot& last = waits.back();
     ShowScreen(last);
@@ -200,6 +244,38 @@
     EXPECT_EQ(RowText(23, 1, 43), "Press any key to return to main menu.......");
     EXPECT_EQ(last.column, 1);
     EXPECT_EQ(last.row, 24);
+  }
+}
+
+TEST_P(MenuPageTest, ThePullDownMenuOnItsOwn) {
+  for (const PullDownAnswer& c : PullDownAnswers()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    waits.clear();
+    AnswerPullDownMenu(c);
+    io.Key(' ');
+    ASSERT_EQ(VrkTest::Run(Demo::PullDownDemo).kind, VrkTest::Outcome::Returned);
+    EXPECT_TRUE(io.ScriptSpent());
+    ASSERT_FALSE(waits.empty());
+    ShowScreen(waits.front());
+    EXPECT_EQ(RowText(1), std::string(80, char(Glyph::Face)));
+    EXPECT_EQ(RowText(4, 3, 14), Cp437("►Load        ◄"));
+    ShowScreen(waits.back());
+    EXPECT_EQ(RowText(20, 1, static_cast<int>(c.line.size())), c.line);
+  }
+}
+
+TEST_P(MenuPageTest, TheScreenComesBackAfterEveryAnswer) {
+  for (const PullDownAnswer& c : PullDownAnswers()) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    UpToThePullDownMenu();
+    AnswerPullDownMenu(c);
+    io.Key(' ');
+    ASSERT_EQ(RunPage().kind, VrkTest::Outcome::Returned);
+    EXPECT_TRUE(io.ScriptSpent());
+    EXPECT_EQ(VrkTest::Difference(before, VrkTest::TakeSnapshot()), "");
+    EXPECT_FALSE(WinVRK::ScreenSaved(1)) << "the page's own slot";
   }
 }
 
